Replacing a table's files and finishing an interrupted replacement follow the same rules, but the code states them twice: how an old file is recorded, and how new files are renamed into place with the data file last, stopping at the first failure. The copies already differ. The replacement looks for ".DB." in the work name, so a table whose stem contains ".DB." can get its data file before its memo file or index. Each rule should exist once, and the data file should go last for such stems too. Marker contents, error texts and test probe steps should otherwise stay as they are.

There are two ways a new file reaches its final name here. `ReplaceParadoxFiles` writes work files, puts the marker in place and renames the work files over their targets. `RecoverParadoxTable` finds a marker whose renames did not all happen and carries out the pending ones. Both end in the same sequence: a `stable_partition` that moves the data file to the end, a loop that stops at the first `Rename` that fails, and a `Flush` of the folder. That sequence is written out in both functions.

The comment in recovery says "As in the change itself", which admits that the two must agree, but nothing makes them agree. They already use different tests for the data file. Recovery compares the entry's `kind` with ".DB". The replacement has no kind left at that point, because `renames` holds only pairs of work name and target, so it searches the work name for ".DB.".

For an ordinary stem the two tests give the same answer. With a stem of Caixa, the work names are CAIXA.DB.vxnew and CAIXA.PX.vxnew. Only the first contains ".DB.", so the index is renamed first and the data file last. A comparison by kind sees ".DB" and ".PX" and yields the same order, so nothing changes for such a table.

The search goes wrong when the stem itself contains the text. Take the stem Notas.db.2003 with a data file and a memo file, passed in that order. The work names are NOTAS.DB.2003.DB.vxnew and NOTAS.DB.2003.MB.vxnew, and both contain ".DB.". The predicate is false for both, `stable_partition` keeps the given order, and the data file is renamed first. By kind, the predicate is true for ".MB" and false for ".DB", so the memo file goes first.

That order matters for the reason the existing comments give. Until the data file is in place, a reader that follows it still sees the old table. If the data file goes first and the memo rename then fails, the new records sit beside an old memo file that they do not fit. The marker remains for a later recovery, but until then the table is in exactly the state that the ordering is meant to prevent. Such stems are probably rare, yet the fix costs nothing once the kind is available.

The way to keep the kind is to use `TEntry` in the replacement as well. It already holds a kind, a target, the old record and the new one, which is everything the marker and the renames need for each file. Today the replacement spreads those values over a growing `plan` string and the separate `renames` vector. One vector of entries can serve both the marker's text and the renames, so the marker and the renames come from the same data.

With both sides holding entries, the shared sequence becomes `putInPlace`. It takes the folder, the stem and the entries, orders the entries by kind, renames until one fails, flushes the folder and returns whether all the renames succeeded. It derives each work name with `workName(stem, e.kind)`, which is the same call that the replacement makes when it creates the file. The explanations of the order and of the early stop move to this function, since it is now the only place where they apply.

The two callers differ in what they do around that sequence, and I keep those differences outside it. Recovery calls `removeLeftovers` when everything is in place, while the replacement calls `step("done")` and then removes only the marker. Returning the result, instead of cleaning up inside the function, leaves both endings as they are. It also keeps "done" after the flush and before the marker's removal, and "done" is still announced when a rename has failed.

The test probe needs the same care. The replacement announces each target through `step` before renaming it, and recovery announces nothing. If the shared function always called `step`, a recovery run with a probe set would suddenly report file names. I therefore pass an optional function pointer that defaults to `nullptr`: the replacement passes `step`, and recovery omits it. A boolean would also work, but the call would say less about what happens.

The second duplicated rule is how a file is recorded. `recordNow` takes a stamp and hashes the head only for an existing regular file, using 0 otherwise. The replacement repeats that condition for the old file because it also needs `oldStamp` for the permission bits. Recovery later compares that stored record with a fresh one from `recordNow`, through `sameOld`. If the two expressions ever drifted apart, recovery could take an untouched table for a changed one and drop the pending work.

I do not want to call the existing `recordNow` from the replacement and stamp the file twice, because the mode and the record would then come from two separate looks at the file. An overload that accepts a stamp already taken solves this, and the two-argument form calls it with `folder.Stamp(name)`. The record of the new work file stays as it is: its hash comes from the bytes in memory, so it is a different computation and not a copy of the rule.

The marker's text is a stored format, so it must come out byte for byte the same. `markerText` writes the head line, then for each entry the kind, target, old record and new record separated by tabs, and finally the "end" line. That matches what `plan` accumulates today, in the order of the files passed in. The ordering by kind happens later, inside `putInPlace`, on its own vector, so it cannot affect the marker. An empty list of files still gives the head line followed by "end".

In recovery, `pending` changes from pointers into the parsed entries to copies of them, so that both callers pass the same type. The alternative is to have the replacement build a vector of pointers as well, which adds a step only to suit the other side. A table has at most three kinds, so copying a few short strings is negligible. The check that decides which entries are pending keeps its conditions and its early exit.

The existing tests for replacement and recovery should pass unchanged, since ordinary stems see the same sequence of renames and probe steps. A new test should replace a data file and a memo file for a stem such as Notas.db.2003, passing the data file first, and check that the probe receives "marker", the memo file's name, the data file's name and then "done". A second useful test sets a probe, runs a recovery that has renames to finish, and checks that the probe receives nothing.

@@ -108,9 +108,14 @@
     return fnv1a(reinterpret_cast<const uint8_t*>(head.data()), head.size());
 }
 
+// The file of that name as it is now, for a caller that has its stamp
+// already; only a regular file is read for its hash.
+TRecorded recordNow(const TDurableFolder& folder, const std::string& name, const TFileStamp& s) {
+    return record(s, s.exists && s.regular ? headHash(folder, name) : 0);
+}
+
 TRecorded recordNow(const TDurableFolder& folder, const std::string& name) {
-    const TFileStamp s = folder.Stamp(name);
-    return record(s, s.exists && s.regular ? headHash(folder, name) : 0);
+    return recordNow(folder, name, folder.Stamp(name));
 }
 
 bool sameOld(const TRecorded& now, const TRecorded& old) {
@@ -129,6 +134,14 @@
     std::string kind, target;
     TRecorded old, made;
 };
+
+// The marker's text for the entries, as readMarker takes it back.
+std::string markerText(const std::vector<TEntry>& entries) {
+    std::string s = std::string(kMarkerHead) + "\n";
+    for (const TEntry& e : entries)
+        s += e.kind + "\t" + e.target + "\t" + text(e.old) + "\t" + text(e.made) + "\n";
+    return s + "end\n";
+}
 
 // The marker's entries; nothing when it is not one this protocol wrote for
 // this table (another version's, damaged, or naming other files).
@@ -179,6 +192,30 @@
     folder.Remove(markerName(stem));
 }
 
+// Renames the entries' work files over their targets and flushes the
+// folder; false when a rename failed. `before`, when given, is called with
+// each target ahead of its rename.
+// The data file goes last: until it is in place the table is the old one,
+// which a new memo file or index beside it does not change for a reader
+// that follows the data file. The first rename that fails (a file held open
+// on Windows) stops the rest: the data file must not go in place beside an
+// old memo file or index, which its records do not fit.
+bool putInPlace(TDurableFolder& folder, const std::string& stem, std::vector<TEntry> entries,
+                void (*before)(const std::string&) = nullptr) {
+    std::stable_partition(entries.begin(), entries.end(), [](const TEntry& e) { return e.kind != ".DB"; });
+    bool complete = true;
+    for (const TEntry& e : entries) {
+        if (before)
+            before(e.target);
+        if (!folder.Rename(workName(stem, e.kind), e.target)) {
+            complete = false;
+            break;
+        }
+    }
+    folder.Flush();
+    return complete;
+}
+
 } // namespace
 
 void SetParadoxCommitProbe(std::function<void(const std::string&)> p) {
@@ -222,7 +259,7 @@
     // since, and finishing the change would undo that.
     const auto entries = readMarker(folder, stem);
     bool current = entries.has_value();
-    std::vector<const TEntry*> pending;
+    std::vector<TEntry> pending;
     if (current)
         for (const TEntry& e : *entries) {
             const TRecorded now = recordNow(folder, e.target);
@@ -230,7 +267,7 @@
             if (sameNew(now, e.made) && !work.exists)
                 continue;
             if (sameOld(now, e.old) && sameNew(work, e.made)) {
-                pending.push_back(&e);
+                pending.push_back(e);
                 continue;
             }
             current = false;
@@ -241,16 +278,7 @@
         folder.Flush();
         return;
     }
-    // As in the change itself: the data file last, and nothing after a
-    // rename that fails.
-    std::stable_partition(pending.begin(), pending.end(), [](const TEntry* e) { return e->kind != ".DB"; });
-    bool complete = true;
-    for (const TEntry* e : pending)
-        if (!folder.Rename(workName(stem, e->kind), e->target)) {
-            complete = false;
-            break;
-        }
-    folder.Flush();
+    const bool complete = putInPlace(folder, stem, std::move(pending));
     // The marker's removal need not reach the disk before going on: a marker
     // that comes back after a power cut finds its files already new.
     if (complete)
@@ -271,8 +299,7 @@
             folder.Remove(w);
         throw EDBEngineError(Format("Cannot create file %s: %s", Utf8ToAnsi(folderPath + "/" + name), why));
     };
-    std::string plan = std::string(kMarkerHead) + "\n";
-    std::vector<std::pair<std::string, std::string>> renames;
+    std::vector<TEntry> entries;
     for (const auto& f : files) {
         const std::string target = baseName(f.path);
         const auto kind = kindOf(stem, target);
@@ -283,18 +310,16 @@
                 Format("%s is not a file of table %s", Utf8ToAnsi(f.path), Utf8ToAnsi(stem)));
         const std::string work = workName(stem, *kind);
         const TFileStamp oldStamp = folder.Stamp(target);
-        const TRecorded old =
-            record(oldStamp, oldStamp.exists && oldStamp.regular ? headHash(folder, target) : 0);
+        const TRecorded old = recordNow(folder, target, oldStamp);
         const uint32_t mode = oldStamp.exists && oldStamp.regular ? oldStamp.mode & 0666 : kNewFileMode;
         if (!folder.CreateNewFile(work, f.bytes.data(), f.bytes.size(), mode | 0600, true))
             fail(work);
         written.push_back(work);
-        TRecorded made =
+        const TRecorded made =
             record(folder.Stamp(work), fnv1a(f.bytes.data(), std::min(f.bytes.size(), kStampedBytes)));
-        plan += *kind + "\t" + target + "\t" + text(old) + "\t" + text(made) + "\n";
-        renames.emplace_back(work, target);
-    }
-    plan += "end\n";
+        entries.push_back({*kind, target, old, made});
+    }
+    const std::string plan = markerText(entries);
     // The marker is the commit: once it is in place the new files win.
     if (!folder.CreateNewFile(marker + kWorkSuffix, plan.data(), plan.size(), kNewFileMode, true))
         fail(marker + kWorkSuffix);
@@ -302,26 +327,10 @@
     step("marker");
     if (!folder.Rename(marker + kWorkSuffix, marker) || !folder.Flush())
         fail(marker);
-    // The files are put in place as the marker says, from the plan in hand
-    // rather than read back; a rename that fails leaves the marker for the
-    // next look at the table to finish.
-    // The data file goes last: until it is in place the table is the old
-    // one, which a new memo file or index beside it does not change for a
-    // reader that follows the data file.
-    std::stable_partition(renames.begin(), renames.end(),
-                          [](const auto& r) { return r.first.find(".DB.") == std::string::npos; });
-    // The first rename that fails (a file held open on Windows) stops the
-    // rest: the data file must not go in place beside an old memo file or
-    // index, which its records do not fit.
-    bool complete = true;
-    for (const auto& [work, target] : renames) {
-        step(target);
-        if (!folder.Rename(work, target)) {
-            complete = false;
-            break;
-        }
-    }
-    folder.Flush();
+    // The files are put in place as the marker says, from the entries in
+    // hand rather than read back; a rename that fails leaves the marker for
+    // the next look at the table to finish.
+    const bool complete = putInPlace(folder, stem, std::move(entries), step);
     step("done");
     if (complete)
         folder.Remove(marker);
